The selector tests only check list placement with a four-item list, and a list row is only clicked close to its top edge. A list sized for the wrong number of items, or a click low in a row that picks the next one, would go unnoticed. Please cover lists of other lengths, both edges of each row in the four-item list, and choosing the current row again. Explicitly listed item values should be checked for the reported events and in drag mode, and a list opened by a click in drag mode should also be chosen from.

The placement test has four selector positions, and each one expects a list of height 4 * 14. The item count is therefore a constant of the test and not an input. A control that always made its list 56 pixels high, or that decided between below and above with a fixed 56, would satisfy all four positions. What the test should establish is that both the height and the choice of side follow the number of items.

The rule in the test's comment generalises directly. A list of n items is 14 * n high and starts at y + 20, because the selector is 20 pixels high. It stays below while it ends at or before 190 and otherwise ends at the selector's top. The boundary for n items is therefore the largest y for which y + 20 + 14 * n does not exceed 190. For four items that is 114, which matches the existing pair of 114 and 115.

For two items the list is 28 high, so the boundary is y = 142: the list starts at 162 and ends at 190. At y = 143 it would end at 191, so it moves above and starts at 143 - 28 = 115. For six items the height is 84 and the boundary is y = 86, with the list at 106; at 87 it starts at 3. I choose these numbers so that the upper list still fits in the area, because what happens when neither side has room is a separate question that nothing here settles.

I put these cases in the same table and do not write a second geometry test. The extra column defaults to four items, so the present positions keep their meaning and still expect 56 pixels. Each pass calls setItems before it opens the list, and the failure text also names the item count, since a selector position alone no longer identifies a case. The outside button check in the loop then runs for each length as well.

The second weakness is where rows are clicked. The click with listed values is at y = 3 * 14 + 1 = 43, one pixel below the top of row 3. If the list rounded 43 / 14 = 3.07 to the nearest row instead of taking the row that contains the pixel, it would still answer 3, and the check would pass.

The sharp positions are the first and the last pixel of a row. Row 0 covers y = 0 to 13, and rounding 13 / 14 = 0.93 would give row 1, so a click there separates the two behaviours. A click at y = 14 has to give row 1, which catches an error in the other direction. I loop over the four rows and both edge pixels, and each choice must produce exactly a begin, the value of that item and an end.

That loop has one trap. TsJuceControl notifies nobody when setValue receives the value it already holds, so the second click on the same row would send no value event. Before each choice I therefore set the value of the next item, wrapping round after the last one, without notification, and then clear the recorded events. The expected texts are literal strings from "value 0.0020" to "value 0.0050", which follow from item values that start at 2. If I computed them with getValueOfItem, an error there could hide on both sides of the comparison.

The same rule makes choosing the current row a case of its own. The pop-up reports each click as a gesture precisely so that choosing the current row again is seen. The selector should then close its list and bracket a gesture, but send no value. After row 3 has been chosen with the listed values, a second choice of row 3 should record only begin and end and leave the selected item at 3.

For the listed values 7, 9, 11 and 13, the present check looks at getValue and getSelectedItem but not at what the editor receives. I clear the events after setItemValues, so that the check concerns only the choice, and then expect begin, "value 0.0130" and end. The value and item checks remain as they are.

In drag mode, the chained cases use consecutive item values, and the test stops once a plain click has opened the list. I continue from there: a click in the middle of row 2 should give 0.004, select item 2 and close the list. Then I set the listed values, start from item 0 and drag up by 10 pixels, which should select item 1 with the value 0.009. A drag that added a thousandth per step would arrive at 0.008 instead, so the gap between 7 and 9 is what makes this check useful.

I use a drag of exactly 10 pixels on purpose. It equals pixelsPerDragStep, so it means one item whether the control truncates or rounds partial steps. A drag of 5 or 9 pixels would fix a rounding rule that nothing states, so I leave that out. I also do not assert the exact events of a drag, because whether the gesture starts at the press or at the first movement still has to be checked in the control before a test may rely on it.

Opening the list and clicking a row, and the sequence of press, drag and release, now each occur more than once, so I move each into the fixture next to click. The row position is computed from integers that are not compile-time constants in the loop, so it needs an explicit conversion to float inside the braces. The row height becomes a named constant of the fixture, because the geometry, the row edges and the clicks all depend on the same 14 pixels.

@@ -2,7 +2,8 @@
  * Checks a selector that opens a list of its items below or above itself within its parent, with
  * an outside button over the whole parent that closes the list. Choosing a row writes that item's
  * value to the bound editor as one begin/value/end gesture. In drag mode, vertical drags step the
- * selection and a plain click opens the list.
+ * selection and a plain click opens the list. The list is as long as its items need, and item
+ * values that are listed one by one hold in both modes.
  */
 #include "ControlTestSupport.h"
 #include "framework/editor/TsJuceSelectorControl.h"
@@ -16,6 +17,9 @@
 // A 300 x 200 editor area holding a 12-pixel selector of four items whose values start at 2.
 struct SelectorFixture : public testing::Test
 {
+    // Of the list, with the 12-pixel font.
+    static constexpr int rowHeight = 14;
+
     ControlTestEditor editor;
     juce::Component area;
     TsJuceSelectorControl selector { "m_selTest" };
@@ -36,24 +40,47 @@
         target.mouseDown (mouseEventAt (target, at));
         target.mouseUp (mouseEventAt (target, at));
     }
+
+    // Opens the list and clicks the row, pixelInRow pixels below the row's top.
+    void chooseRow (int row, int pixelInRow)
+    {
+        selector.mouseDown (mouseEventAt (selector, { 5, 5 }));
+        click (selector.getPopUp(), { 5.0f, static_cast<float> (row * rowHeight + pixelInRow) });
+    }
+
+    // One whole drag of the selector; a negative dy goes up.
+    void drag (float dy)
+    {
+        selector.mouseDown (mouseEventAt (selector, { 5, 10 }));
+        selector.mouseDrag (mouseEventAt (selector, { 5, 10 + dy }, {}, true));
+        selector.mouseUp (mouseEventAt (selector, { 5, 10 + dy }, {}, true));
+    }
 };
 
 TEST_F (SelectorFixture, ListOpensBelowOrAboveWhenItWouldEndNearTheBottom)
 {
-    const struct { int y; int listY; } cases[] {
+    const struct { int y; int listY; int items = 4; } cases[] {
         { 20, 40 },   // below the selector
         { 114, 134 }, // the list ends at 190, 10 pixels above the bottom
         { 115, 59 },  // it would end at 191: above, ending at the selector's top
         { 180, 124 },
+        { 142, 162, 2 }, // a shorter list stays below for longer
+        { 143, 115, 2 },
+        { 86, 106, 6 }, // a longer one moves above earlier
+        { 87, 3, 6 },
     };
-    // Rows are 14 pixels, so the list is 56 high and starts at y + 20; once y + 76 would pass 190
-    // it ends at y instead, as 115 - 56 = 59.
+    // Rows are 14 pixels, so a list of n items is 14 n high and starts at y + 20; once its end
+    // would pass 190 it ends at y instead, as 115 - 56 = 59 for four items.
     for (const auto& c : cases)
     {
+        juce::StringArray texts { "A", "B", "C", "D", "E", "F" };
+        texts.removeRange (c.items, texts.size() - c.items);
+        selector.setItems (texts, 2);
         selector.setBounds (10, c.y, 80, 20);
         selector.mouseDown (mouseEventAt (selector, { 5, 5 }));
         ASSERT_TRUE (selector.isPopUpOpen());
-        EXPECT_EQ (selector.getPopUp().getBounds(), juce::Rectangle<int> (10, c.listY, 80, 4 * 14)) << "selector at " << c.y;
+        EXPECT_EQ (selector.getPopUp().getBounds(), juce::Rectangle<int> (10, c.listY, 80, c.items * rowHeight))
+            << "selector at " << c.y << " with " << c.items << " items";
         EXPECT_EQ (selector.getOutsideButton().getBounds(), area.getLocalBounds());
         click (selector.getOutsideButton(), { 1, 1 });
         EXPECT_FALSE (selector.isPopUpOpen());
@@ -79,11 +106,37 @@
     EXPECT_EQ (editor.events, (Events { "begin", "end" }));
 
     selector.setItemValues ({ 7, 9, 11, 13 });
-    selector.mouseDown (mouseEventAt (selector, { 5, 5 }));
-    // y = 43 is row 3, now worth 13, so the value is 0.013.
-    click (selector.getPopUp(), { 5, 3 * 14 + 1 });
+    editor.events.clear();
+    // Row 3 is now worth 13, so the value is 0.013.
+    chooseRow (3, 1);
     EXPECT_FLOAT_EQ (selector.getValue(), 0.013f);
     EXPECT_EQ (selector.getSelectedItem(), 3);
+    EXPECT_EQ (editor.events, (Events { "begin", "value 0.0130", "end" }));
+
+    editor.events.clear();
+    // The current row again closes the list but changes no value.
+    chooseRow (3, 1);
+    EXPECT_EQ (selector.getSelectedItem(), 3);
+    EXPECT_FALSE (selector.isPopUpOpen());
+    EXPECT_EQ (editor.events, (Events { "begin", "end" }));
+}
+
+TEST_F (SelectorFixture, FirstAndLastPixelOfEachRowChooseThatRow)
+{
+    selector.setBounds (10, 20, 80, 20);
+    const juce::String valueEvents[] { "value 0.0020", "value 0.0030", "value 0.0040", "value 0.0050" };
+    for (int item = 0; item < 4; ++item)
+    {
+        for (const int pixel : { 0, rowHeight - 1 })
+        {
+            // Starts from another item, so that the choice changes the value.
+            selector.setValue (selector.getValueOfItem ((item + 1) % 4), false);
+            editor.events.clear();
+            chooseRow (item, pixel);
+            EXPECT_EQ (selector.getSelectedItem(), item) << "pixel " << pixel;
+            EXPECT_EQ (editor.events, (Events { "begin", valueEvents[item], "end" })) << "pixel " << pixel;
+        }
+    }
 }
 
 TEST_F (SelectorFixture, DragModeStepsAnItemPerTenPixelsUpAndAClickOpensTheList)
@@ -98,13 +151,22 @@
     for (const auto& c : cases)
     {
         const auto start = selector.getSelectedItem();
-        selector.mouseDown (mouseEventAt (selector, { 5, 10 }));
-        selector.mouseDrag (mouseEventAt (selector, { 5, 10 + c.dy }, {}, true));
-        selector.mouseUp (mouseEventAt (selector, { 5, 10 + c.dy }, {}, true));
+        drag (c.dy);
         EXPECT_EQ (selector.getSelectedItem(), c.item) << "from " << start << " by " << c.dy;
         EXPECT_FALSE (selector.isPopUpOpen());
     }
     click (selector, { 5, 10 });
     EXPECT_TRUE (selector.isPopUpOpen());
+    click (selector.getPopUp(), { 5, 2 * rowHeight + 7 });
+    EXPECT_FLOAT_EQ (selector.getValue(), 0.004f);
+    EXPECT_EQ (selector.getSelectedItem(), 2);
+    EXPECT_FALSE (selector.isPopUpOpen());
+
+    // A step goes to the next listed value, from 7 to 9.
+    selector.setItemValues ({ 7, 9, 11, 13 });
+    selector.setValue (selector.getValueOfItem (0), false);
+    drag (-10);
+    EXPECT_EQ (selector.getSelectedItem(), 1);
+    EXPECT_FLOAT_EQ (selector.getValue(), 0.009f);
 }
 } // namespace
